The creature benchmark only times one fixed mix of three knights, three crabs and two parrots. When its time moves, nothing says which kind's script is responsible. I want the row of eight also timed as knights alone, crabs alone and parrots alone, reported beside the mix in the same units, with BM_CreatureSteps keeping its name and line-up.

For the figures to be comparable, each run must begin with the player at the same end of his walk. Today he starts wherever the last run left him. The mix's own figures may shift slightly because of this.

The benchmark gives a single number for three different scripts. BM_CreatureSteps steps three knights, three crabs and two parrots together, and its creature_step counter averages over all of them. If the knight script becomes slower while the crab script becomes faster, the average can stay where it was. If the average moves, I still have to profile to learn which kind moved it. Timing each kind alone answers that question directly.

The obstacle is that the line-up is written down twice. The creature_types array gives the AIType row for each index, and Respawn separately picks the model with the expression i < 3 ? 0 : i < 6 ? 1 : 2. The comment above the array admits that a change of order in one place needs the same change in the other.

A concrete case shows what goes wrong. Creature 4 is a crab today: creature_types[4] is CRAB_TYPE, and the index expression gives models[1], which is built for CRAB. If I only changed creature_types[4] to KNIGHT_TYPE, the creature would take its character and script from the knight's row, yet its model would still be models[1]. A row made only of knights therefore cannot be had by swapping the type array alone.

So the first step is to have one place that says what a kind is. A small record holds the AIType row, the character number for the HandModel constructor and the model itself. A row of creatures is then just eight kind indices. Respawn looks up the record for its index and takes both the type and the model from it, so the two can no longer disagree. The two numbering schemes stay in separate fields, which matters for the parrot, where PARROT_TYPE and PARROT_CHARACTER are different numbers.

With that in place the existing mix comes out as before. For index 4, the mixed row holds the crab kind, which leads to CRAB_TYPE and the model built for CRAB. For the knights-only row, the same index leads to KNIGHT_TYPE and the model built for KNIGHT. Indices 6 and 7 in the mix still give the parrot's type and model.

There is another copy of the type to keep in step. StartLevel stores it in AITab[i].type when it fills the placements, and AIPlacement declares that field as an index into AIType. MoveCreature probably consults the placement for some commands, though I have not confirmed which. The safe rule is that the placement's type changes together with the row, so the function that chooses a row writes both. The path points do not depend on the kind and can stay in StartLevel.

The second problem only becomes serious once there are several timings to compare. The reset at the head of each run restores qseed and respawns the creatures, but it leaves the player where he is. StartLevel puts him at -WALK_HALF once, and every later run carries on from wherever the previous one stopped, with direction set back to 1.

The numbers show how different two runs are. The first run starts at x = -8 and moves 0.08 a step, so 600 steps cover 48 units, or about three crossings of the 16-unit walk. It ends near x = 8. The next run starts there, heading right, so the player turns almost at once and meets the row from the other end. With the player put back, the second run starts at x = -8 just as the first one does.

This matters because the library decides how many runs each benchmark gets, and a kind with cheaper steps gets more of them. Without the reset, the knights could be averaged over a different set of player walks than the parrots, and the later benchmarks would begin wherever the earlier ones ended. I set pos and oldpos together, as Respawn does for the creatures, so that he has no stale movement before his first step. This can shift the time and respawns_per_run of BM_CreatureSteps a little, which is acceptable because the figure becomes repeatable.

I considered giving BM_CreatureSteps an argument that selects the row. That would change its reported name, and anyone comparing against saved results or filtering by the exact name would lose the old series. Keeping it as a plain benchmark over the mixed row, and registering a second function with BENCHMARK_CAPTURE for each single kind, leaves the name alone and gives readable names such as BM_OneKindSteps/knight.

I also considered timing each kind's share inside the mixed run, by reading a clock around every MoveCreature call. A creature step is short enough that the clock reads would probably distort the result, and the extra work would slow the mix itself. Separate rows need no instrumentation in the timed loop. Their price is that a single-kind row is not exactly that kind's share of the mix, because the neighbours and the use of random numbers differ. It is still the right figure for telling which script became slower.

All the benchmarks should share one measuring function, so that the loop, the pause around the reset and both counters are identical. Every row has CREATURES members, so the divisor STEPS * CREATURES in creature_step holds for the single-kind rows too. The row is chosen before the loop over state begins, outside the measured time. The library may call a benchmark function several times while it settles on a run count, and choosing the same row again does no harm.

StartLevel then has less to do. It still builds the world, the models and the placements, but it no longer puts creatures or the player in place, since the reset does that before the first step of any run. This also works when a filter selects only one benchmark, because none of them relies on an earlier one having run. The comment in main that says what the benchmark function puts back has to include the player and the choice of row.

There is no assertion to write here, but a few properties are worth checking by hand. The mixed row should list its kinds in the old order, and each single-kind row should report the same two counters as the mix. With the seed, the player and the creatures all restored, I expect respawns_per_run to be a whole number that does not depend on the run count. A fraction there would suggest that some other state in the interpreter carries over between runs, which would still have to be checked.

@@ -1,7 +1,9 @@
-// The command interpreter: eight creatures (three knights, three crabs, two
-// parrots) running their scripts for 600 update steps on a flat collision
-// world while the player walks to and fro between them; a creature that dies
-// is put back at its start. Sounds and explosions are caught at the link.
+// The command interpreter: eight creatures running their scripts for 600
+// update steps on a flat collision world while the player walks to and fro
+// between them; a creature that dies is put back at its start. Timed for a
+// mix of three knights, three crabs and two parrots, and for eight of each
+// kind alone, which shows whose script a change of the mix's time comes from.
+// Sounds and explosions are caught at the link.
 #include "demogame/ai.h"
 #include "demogame/ai_scripts.h"
 #include "demogame/camera.h"
@@ -41,21 +43,39 @@
 static const float FLOOR_HALF = 40.0f, WALK_HALF = 8.0f, WALK_STEP = 0.08f, LOCATOR_HEIGHT = 0.3f;
 static const int QSEED_LEVEL_START = 12345;
 
-// Respawn picks the model from the index alone (0 to 2 knight, 3 to 5 crab, 6 and 7 parrot), so a
-// change of order here needs the same change there.
-static const int creature_types[CREATURES] = {KNIGHT_TYPE, KNIGHT_TYPE, KNIGHT_TYPE, CRAB_TYPE,
-                                              CRAB_TYPE,   CRAB_TYPE,   PARROT_TYPE, PARROT_TYPE};
-static char locator; // a model locator: only its presence counts
-// Owned here for the life of the program, since the creatures' obj.model pointers point into them.
-static std::unique_ptr<HandModel> models[3];
+// Indices into creature_kinds, whose rows stand in this order.
+enum { KIND_KNIGHT, KIND_CRAB, KIND_PARROT, CREATURE_KINDS };
+
+// What sets one kind of creature apart from another.
+struct CreatureKind {
+    int type;      // row of AIType
+    int character; // character number of the model
+    // Built by StartLevel and owned here for the life of the program, since the creatures'
+    // obj.model pointers point into it.
+    std::unique_ptr<HandModel> model;
+};
+static CreatureKind creature_kinds[CREATURE_KINDS] = {
+    {KNIGHT_TYPE, KNIGHT, nullptr},
+    {CRAB_TYPE, CRAB, nullptr},
+    {PARROT_TYPE, PARROT_CHARACTER, nullptr},
+};
+
+// The line-up of BM_CreatureSteps. Its times can be compared with older ones only while this stays
+// as it is.
+static const int mixed_herd[CREATURES] = {KIND_KNIGHT, KIND_KNIGHT, KIND_KNIGHT, KIND_CRAB,
+                                          KIND_CRAB,   KIND_CRAB,   KIND_PARROT, KIND_PARROT};
+static int herd[CREATURES]; // the kind of each creature in the present runs, set by ChooseHerd
+static char locator;        // a model locator: only its presence counts
 
 // Rebuilds creature i from nothing and places it at the point its script's first command names.
-// AITab[i].points must be filled in beforehand.
+// AITab[i].points and herd[i] must be filled in beforehand.
 static void Respawn(int i)
 {
     // Slot 0 is the player's, so creature i lives in slot i + 1.
     Creature *c = &Character[i + 1];
-    const struct AIType *type = &AIType[creature_types[i]];
+    // Type and model come from the same row, so they always belong together.
+    const CreatureKind *kind = &creature_kinds[herd[i]];
+    const struct AIType *type = &AIType[kind->type];
     // Clears the death state, timers and script variables of the last life; what follows sets only
     // the fields that must not be zero.
     memset(c, 0, sizeof *c);
@@ -63,7 +83,7 @@
     c->ai_slot = (signed char)i;
     GameObject *obj = &c->obj;
     obj->character = (short)type->character;
-    obj->model = &models[i < 3 ? 0 : i < 6 ? 1 : 2]->model;
+    obj->model = &kind->model->model;
     obj->flags = OBJ_CREATURE;
     obj->vehicle = -1;
     obj->scale = 1.0f;
@@ -102,13 +122,13 @@
                                            {31, {0, 0, 1.0f, 0, 16.0f}},
                                            {37, {0, 0, 1.0f, 0, 16.0f}},
                                            {64, {0, 0, 1.0f, 0, 16.0f}}};
-    models[0] = std::make_unique<HandModel>(KNIGHT, clips);
-    models[1] = std::make_unique<HandModel>(CRAB, clips);
-    models[2] = std::make_unique<HandModel>(PARROT_CHARACTER, clips);
-    // Both locators point at one char cast to another type, so they may be tested against null but
-    // must not be read through. PlaceLocators fills in the two matrices that go with them.
-    for (auto &m : models)
-        m->model.pLOCATOR[0] = m->model.pLOCATOR[1] = reinterpret_cast<KHPOINTOFINTEREST *>(&locator);
+    for (CreatureKind &kind : creature_kinds) {
+        kind.model = std::make_unique<HandModel>(kind.character, clips);
+        // Both locators point at one char cast to another type, so they may be tested against null
+        // but must not be read through. PlaceLocators fills in the two matrices that go with them.
+        CharacterModel *model = &kind.model->model;
+        model->pLOCATOR[0] = model->pLOCATOR[1] = reinterpret_cast<KHPOINTOFINTEREST *>(&locator);
+    }
 
     Creature *pl = player;
     PLAYERCOUNT = 1;
@@ -122,21 +142,18 @@
     o->scale = 1.0f;
     o->y_top = o->cyl_top = 0.5f;
     o->radius = o->radius_eff = 0.25f;
-    o->pos = {-WALK_HALF, 0, 0};
-
-    // In a row along x, each path crossing the player's walk.
+
+    // In a row along x, each path crossing the player's walk. Only what all the runs share is set
+    // here: ChooseHerd adds the types, and ResetRun puts the player and the creatures in place.
     LEVELAICOUNT = CREATURES;
     for (int i = 0; i < CREATURES; i++) {
         AIPlacement *p = &AITab[i];
         // Creature 0 stands at x = -7 and creature 7 at x = 7, all inside the player's walk from
         // -8 to 8. Their paths run from z = -2 to z = 2 and the player walks along z = 0.
         float x = -7.0f + 2.0f * i;
-        p->type = (unsigned char)creature_types[i];
         p->active = 1;
         p->points[0] = {x, 0, -2.0f};
         p->points[1] = {x, 0, 2.0f};
-        // Comes after the points are set, because Respawn reads the starting position from them.
-        Respawn(i);
     }
 }
 
@@ -163,16 +180,38 @@
     pos->x += *direction * WALK_STEP;
 }
 
-static void BM_CreatureSteps(benchmark::State &state)
-{
+// Sets the kind of every creature for the runs that follow; kinds holds CREATURES entries. The
+// creatures themselves change at the next ResetRun.
+static void ChooseHerd(const int *kinds)
+{
+    for (int i = 0; i < CREATURES; i++) {
+        herd[i] = kinds[i];
+        // The placement names the type as well and has to agree with the script Respawn starts.
+        AITab[i].type = (unsigned char)creature_kinds[kinds[i]].type;
+    }
+}
+
+// Puts the seed, the player and the creatures back to where a run begins.
+static void ResetRun(void)
+{
+    qseed = QSEED_LEVEL_START;
+    // A run ends about three crossings on, near the other end of the walk. Without this the next
+    // one would meet the creatures in the opposite order.
+    player->obj.pos = player->obj.oldpos = {-WALK_HALF, 0, 0};
+    for (int i = 0; i < CREATURES; i++)
+        Respawn(i);
+}
+
+// The measurement all the benchmarks share, so that their figures differ by the herd alone.
+static void RunHerd(benchmark::State &state, const int *kinds)
+{
+    ChooseHerd(kinds);
     int respawns = 0;
     for (auto _ : state) {
-        // The reset is kept out of the measured time. With the same seed and fresh creatures, a
-        // run does not inherit the creatures' state from the one before.
+        // The reset is kept out of the measured time. With the same seed, the player at the start
+        // of his walk and fresh creatures, a run does not depend on where the one before ended.
         state.PauseTiming();
-        qseed = QSEED_LEVEL_START;
-        for (int i = 0; i < CREATURES; i++)
-            Respawn(i);
+        ResetRun();
         float direction = 1.0f;
         state.ResumeTiming();
         for (int step = 0; step < STEPS; step++) {
@@ -207,7 +246,25 @@
     // Counts the respawns after a death, not the resets that begin a run, averaged over the runs.
     state.counters["respawns_per_run"] = (double)respawns / (double)state.iterations();
 }
+
+static void BM_CreatureSteps(benchmark::State &state)
+{
+    RunHerd(state, mixed_herd);
+}
 BENCHMARK(BM_CreatureSteps)->Unit(benchmark::kMillisecond);
+
+// The whole row of one kind. The row is as long as the mixed one, so creature_step means the same
+// in both; the neighbours differ, so the three do not add up exactly to the mix.
+static void BM_OneKindSteps(benchmark::State &state, int kind)
+{
+    int kinds[CREATURES];
+    for (int &entry : kinds)
+        entry = kind;
+    RunHerd(state, kinds);
+}
+BENCHMARK_CAPTURE(BM_OneKindSteps, knight, KIND_KNIGHT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindSteps, crab, KIND_CRAB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindSteps, parrot, KIND_PARROT)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -217,8 +274,8 @@
     std::string folder = mkdtemp(name);
     HostFileSetHostRoot(folder.c_str());
     benchmark::Initialize(&argc, argv);
-    // Done once, outside the benchmark; the benchmark function itself only puts the creatures and
-    // the seed back.
+    // Done once, outside the benchmarks; each of them chooses its herd and puts the creatures, the
+    // player and the seed back before every run.
     StartLevel();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
